Several checks in the rpm run tests say too little when they fail. Some report only a string position, a count, a cut-off prefix or "false", without the failure text, the summary or the commands that would explain it. The check on packages left installed can even raise an out-of-range exception when the failure text is too short, which hides the real problem. The test with a stand-in rpm can also leave PATH changed if its setup fails. A failing check should show the text it judged, and PATH should always be put back. What the tests accept must stay the same.

These tests exist to pin down how a failure is reported, so it is awkward that their own failures are hard to read. The lines do verify the right things. The trouble is what they print when the installer's text differs from the expected one, and what happens to the rest of the test run when a step breaks in an unplanned way. I want to improve both without changing what counts as a pass.

The clearest defect is the check on the end of the failure text, where the expected message is `left`. It calls `failure.substr(failure.size() - left.size() - 1)`, and the subtraction is unsigned. Suppose `failure` is empty because nothing was raised, and `left` is 60 characters long. On a 64-bit machine the start position wraps round to 2^64 - 61, which is far beyond the size of the text, so `substr` throws `std::out_of_range`. The test then ends with a library exception, and the checks on `getPackagesLeftInstalled()` and `rpmList()` below it never run. Probably any later case of the loop is lost as well.

The same happens when the text is short by only one character. If `failure` consists of exactly `left` without its closing newline, the position becomes -1, which is `npos`, and `substr` throws again. So a missing newline, which is the kind of small difference this check is meant to catch, comes out as an exception instead of a comparison. With a length test in front of the comparison, both inputs give an ordinary failed check that prints the expected end and the actual text.

The checks on the start of a text have a milder problem. In the test where `/opt` is a file, the result of `rfind` is compared with `0u`, and the text returned by `failureOf` is never stored. If the message is wrong, the output is 18446744073709551615 against 0, and the reader has to run the test again with extra output to learn what the installer said. The refused-set test does append `failure` to its `rfind` check, but there too the first thing shown is a position. Its check of `installer.summary` shows only the first `head.size()` characters, so any rpm output further on is cut away.

I therefore want two small predicates, `beginsWith` and `endsWith`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the expected part and the whole text appear without each call having to remember `<< failure`. For an empty `failure` and an expected start of `6,1,1,3|`, the output names that start and then shows a pair of empty quotes, which tells at once that no error was raised. The present `substr(0, 8)` reports a difference for that input as well, but for a longer wrong text it shows eight characters and drops the message behind them.

An alternative is to keep the present expressions and add `<< failure` where it is missing. That would mend the output of the start checks, but not the exception, because `substr` throws before the streamed text is used. The end check would still need its own length condition. The GoogleMock matchers `StartsWith` and `EndsWith` would also do the job, but they would bring in another header and perhaps another library to link, which is more than two short functions justify.

The boundary cases of the predicates are simple. `text.compare(0, start.size(), start)` limits the range to the characters that exist, so a text shorter than `start` compares as different and nothing is thrown. For the end I have to test `text.size() >= end.size()` before I subtract. A text equal to the expected part passes both. On texts long enough for the old expressions, the answers agree with the old ones, so nothing is loosened.

The checks on commands and groups lose information in a similar way. `EXPECT_TRUE(wxtest::commandsRun(log).empty())` reports only that the value is false, although the command that was wrongly started is the one thing worth knowing. Comparing with `Lines()` is equally strict and prints the elements, and the neighbouring checks on `rpmList()` already use that type. The same form suits `installer.groups`, which is also a vector of strings. Where exactly two commands are expected, I keep the count, since pinning both texts is a different question, and attach the list through `testing::PrintToString`.

The last weakness is in the test whose stand-in `rpm` exits with 255. It changes PATH, then builds the installer and the package, runs the group, and only then restores PATH. `failureOf` protects the group run, but `world.available` is called outside it, after PATH has changed. If building the package throws, the line that restores PATH is skipped. Later tests in the same process would then find the stand-in first, or search a scratch directory that is probably deleted by then, and one failed setup would turn into several misleading ones.

A scope object, `FirstInPath`, handles this, because its destructor runs however the block is left. It copies the old value into a `std::string` before calling `setenv`, for the same reason as the present code: the pointer from `getenv` may not survive the change. Copying the object is forbidden, since two destructors restoring PATH would make no sense. I also build the installer and the package before the block, so that only the group run sees the stand-in. The checks on the message and on `Return code: -1` come after the block, when PATH is already restored.

No installer code needs to change, and the tests should pass exactly when they pass today. What deserves a trial by hand is the failing side: temporarily altering an expected start, an expected end and an expected command list should each print the actual content. An exception thrown inside the PATH block should leave PATH as it was. I would not add permanent tests for the predicates themselves, as they are a few lines each and every call here exercises their passing branch.

@@ -49,6 +49,39 @@
     e << Messages::get(key);
     return e;
 }
+
+// Whether the text begins with `start`. A failed check shows the whole text, which is mostly the
+// installer's own account of what went wrong.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n\"" << start << "\"\nbut got\n\""
+                                       << text << "\"";
+}
+
+// The same for the end of the text. A text shorter than `end` fails the check like any other.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that ends with\n\"" << end << "\"\nbut got\n\"" << text
+                                       << "\"";
+}
+
+// Puts a directory first in PATH while it lives. The old value comes back however the scope is
+// left, so that a test that breaks off doesn't hand its programs to the next ones.
+class FirstInPath {
+public:
+    // The old value is copied into a string, because the pointer from getenv may no longer hold it
+    // after setenv.
+    explicit FirstInPath(const std::string& dir) : previous(std::getenv("PATH")) {
+        setenv("PATH", (dir + ":" + previous).c_str(), 1);
+    }
+    ~FirstInPath() { setenv("PATH", previous.c_str(), 1); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    const std::string previous;
+};
 
 class RpmRunTest : public testing::Test {
 protected:
@@ -106,16 +139,15 @@
             wxtest::failureOf([&] { installer.installPackages(installer.installList, false); });
         const std::string stopped = wxtest::describeError(errorOf(5, 1, 1, 3, "err_installation_stopped"));
         // describeError ends its text with a newline, which is cut off so that rpm's part can
-        // follow the message. A result of 0 from rfind with position 0 means that the failure
-        // starts with this text.
-        EXPECT_EQ(failure.rfind(stopped.substr(0, stopped.size() - 1) + "\nrpm reported:\n", 0), 0u) << failure;
+        // follow the message.
+        EXPECT_TRUE(beginsWith(failure, stopped.substr(0, stopped.size() - 1) + "\nrpm reported:\n"));
         EXPECT_NE(failure.find(c.rpmSays), std::string::npos) << failure;
         // A group is recorded on entry, before rpm is asked to install it, so an empty list means
         // that no group was even started.
-        EXPECT_TRUE(installer.groups.empty());
-        EXPECT_TRUE(wxtest::commandsRun(log).empty());
+        EXPECT_EQ(installer.groups, Lines());
+        EXPECT_EQ(wxtest::commandsRun(log), Lines());
         const std::string head = "Rpm refused the packages to install, tested as one transaction:\nError: ";
-        EXPECT_EQ(installer.summary.substr(0, head.size()), head);
+        EXPECT_TRUE(beginsWith(installer.summary, head));
         EXPECT_NE(installer.summary.find(c.rpmSays), std::string::npos) << installer.summary;
 
         EXPECT_EQ(world.rpmList(), Lines({"wx-owner-1.0-1"}));
@@ -173,9 +205,8 @@
         const std::string failure = wxtest::failureOf([&] { installer.installPackages(installer.installList, false); });
         const std::string left = (messageFormat("err_packages_left_installed") % "wx-base-1.0-1.noarch").str();
         EXPECT_NE(failure.find("|" + c.reason), std::string::npos) << failure;
-        // Compares the end of the failure: the last left.size() + 1 characters are the message and
-        // its closing newline.
-        EXPECT_EQ(failure.substr(failure.size() - left.size() - 1), left + "\n");
+        // The failure ends with the message and its closing newline.
+        EXPECT_TRUE(endsWith(failure, left + "\n"));
         EXPECT_EQ(installer.getPackagesLeftInstalled(), cpkgs_t{base});
         EXPECT_EQ(world.rpmList(), Lines({"wx-base-1.0-1"}));
     }
@@ -190,15 +221,16 @@
     const Package* package = world.available(recipe("wx-blocked", {{"/opt/wx/blocked", "x"}}));
     installer.installList = {package};
     const std::string failed = wxtest::describeError(errorOf(4, 1, 3, 3, "err_inst_rpms_cmd"));
-    EXPECT_EQ(wxtest::failureOf([&] { installer.installPackages(installer.installList, false); })
-                  .rfind(failed.substr(0, failed.size() - 1) + "\nrpm reported:\n", 0),
-              0u);
+    const std::string failure =
+        wxtest::failureOf([&] { installer.installPackages(installer.installList, false); });
+    EXPECT_TRUE(beginsWith(failure, failed.substr(0, failed.size() - 1) + "\nrpm reported:\n"));
     // Puts the command together from the same helpers, rpmProgram and shellCommand, so that the
     // quoting and options match the line in the summary.
     std::vector<std::string> argv = rpmProgram(world.root, "/var/lib/rpm");
     argv.insert(argv.end(), {"-U", package->getFileName()});
     const std::string real = shellCommand(argv);
-    EXPECT_EQ(wxtest::commandsRun(log).size(), 2u);
+    const Lines commands = wxtest::commandsRun(log);
+    EXPECT_EQ(commands.size(), 2u) << testing::PrintToString(commands);
     EXPECT_NE(installer.summary.find("Command line: " + real + "\nReturn code: "), std::string::npos)
         << installer.summary;
     EXPECT_EQ(world.rpmList(), Lines());
@@ -218,7 +250,7 @@
     EXPECT_EQ(installer.summary, "Rpm failed to install packages:\n"
                                  "Error: Internal error in Installer, line 251: unknown package type.\n\n"
                                  "Command line: \nReturn code: -1\nOutput:\n\nError output:\n\n");
-    EXPECT_TRUE(wxtest::commandsRun(log).empty());
+    EXPECT_EQ(wxtest::commandsRun(log), Lines());
 }
 
 // A file name full of shell syntax reaches rpm as one word.
@@ -245,10 +277,10 @@
     RpmRootWorld world({recipe("wx-old", {{"/opt/wx/old", "old"}})});
     wxtest::RecordingInstaller installer(world);
     cpkgs_t unsafe = {world.repository.addRemoverFor("wx-old $(reboot)")};
-    // Compares only the numbers and the bar, eight characters, and leaves the wording of the
-    // message open.
-    EXPECT_EQ(wxtest::failureOf([&] { installer.installPackageGroup(unsafe); }).substr(0, 8), "6,1,1,3|");
-    EXPECT_TRUE(wxtest::commandsRun(log).empty());
+    const std::string failure = wxtest::failureOf([&] { installer.installPackageGroup(unsafe); });
+    // Checks only the numbers and the bar, and leaves the wording of the message open.
+    EXPECT_TRUE(beginsWith(failure, "6,1,1,3|"));
+    EXPECT_EQ(wxtest::commandsRun(log), Lines());
     EXPECT_EQ(world.rpmList(), Lines({"wx-old-1.0-1"}));
 }
 
@@ -260,16 +292,14 @@
     // Stands in for rpm once its directory is first in PATH. The world is built before that, as
     // its setup needs the real rpm.
     wxtest::writeFile(bin + "/rpm", "#!/bin/sh\nexit 255\n", 0755);
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
     wxtest::RecordingInstaller installer(world);
     cpkgs_t group = {world.available(recipe("wx-a", {{"/opt/wx/a", "a"}}))};
-    const std::string failure = wxtest::failureOf([&] { installer.installPackageGroup(group); });
-    // failureOf hands the exception back as text, so this line is reached and the real rpm is
-    // found again.
-    setenv("PATH", path.c_str(), 1);
+    std::string failure;
+    {
+        // Only the group's own run meets the stand-in.
+        const FirstInPath standIn(bin);
+        failure = wxtest::failureOf([&] { installer.installPackageGroup(group); });
+    }
     // What rpm was to install stands under the line.
     EXPECT_EQ(failure, "4,1,2,3|Failed to execute a package installation command.\n" +
                            Messages::get("install_install_package") + "wx-a-1.0-1.noarch\n" +
